When a recipe line is refused, the error quotes the line and its number but never says what is wrong with it. Someone who writes "duty 2", misspells a wave, or puts a voice setting above the first voice sees the same "cannot read" text and has to look up the rule.

The message should go on to say what the setting expects, including its permitted range, or say that the setting is unknown or has no place before the first voice or instrument. The existing start of the message should stay, and the same recipes should be accepted and refused as today.

Every refused line ends up in the same place in `ParseRecipe`, which builds the text "line N: cannot read" followed by the quoted line. The only thing that reaches this point is the boolean `ok`. The reason for the refusal is known for a moment inside `VoiceSetting` or `TopSetting`, and it is lost as soon as the function returns false.

That matters because the refusals are quite different in kind. `duty` wants a number strictly between 0 and 1, `resonance` stops at 0.95, `loop` takes no value at all, and `echo` wants three numbers with the feedback below 1. The person writing the recipe sees one message for all of these. The generator in gen_sounds.cpp puts the file path in front of this text and throws it, so the message is probably all that the author gets.

Take "duty 2" on line 4, inside a voice block. Today `Numbers` succeeds, the check `v.duty < 1` fails, `TopSetting` does not know the key, and the result is `line 4: cannot read "duty 2"`. With the new lines it becomes `line 4: cannot read "duty 2", expected one number above 0 and below 1`. The decision to refuse is the same, and the old text is still the beginning of the new one.

The obvious finer-grained alternative is to let `Numbers`, `ParseSweep` and `Expand` each explain their own failure, for example by naming the word that is not a number. I decide against it. It changes the signature of every helper, and it still leaves the range checks to be explained separately, because those sit beside the helper calls and not inside them. The offending line is already quoted in full and these lines are short, so stating the expected form is enough to find the mistake.

So the setting functions keep their conditions exactly as they are, and each condition is wrapped in a small function, `Expect`. It returns the condition unchanged and, when the condition is false, stores a description of the expected form. The rule and its description then stand in one call, which makes it harder to change a range and forget the message. The descriptions that several keys share, for sweeps, repeats and waves, are constants, so they are written once.

The fallback from voice settings to top-level settings needs care. In a voice block a line goes to `VoiceSetting` first and to `TopSetting` afterwards if that fails. A function must therefore write the description only when it recognises the key. For "duty 2" the voice side writes its description, the top-level side falls through to its final `return false` without touching it, and the right text survives. For "tempo 0" it is the other way round: the voice side leaves the string empty and the top-level side fills it.

`echo` is the one key that both functions know. Inside a voice, a bad `echo` line is refused twice, and the second refusal overwrites the first description. Both sides demand three numbers with the second below 1, so I give them the same wording and the overwrite does no harm. A line that the voice side refuses cannot succeed on the top-level side either, because the two conditions are equivalent.

An empty description after both attempts now carries information: no function that was asked knows the word. With a voice already open, that is simply an unknown setting. Before any voice, only `TopSetting` is asked, so "attack 0.1" on line 1 is refused even though it is a valid voice setting. Calling it unknown would mislead the author, so in that case the message says there is no such setting before the first voice or instrument. This is also true of a plain typing error.

The `voice` and `instrument` lines need a different treatment. At present a malformed one, such as "voice sinus", matches neither of the first two branches and drops through to the settings functions, where it fails because they do not know the word. If I left that alone, the new text would claim that `voice` is an unknown setting, which is plainly false. The first word alone has to select the branch, and the word count and wave name are then checked inside it.

Once that is done, the two branches differ only in the number of words and in whether a name is stored, so I fold them into one. `w.back()` is the wave in both forms: the count is tested first, so it is word 1 for `voice` and word 2 for `instrument`. The new `Voice` is still pushed only after the check has passed, and `current` is still taken again after the push. "voice sinus" on line 2 now yields `line 2: cannot read "voice sinus", expected a wave (sine, triangle, square, saw or noise)`.

In `TopSetting` I keep the order of side effects. `bars` and `steps` still assign the truncated value inside the condition, so "bars 0.5" still stores 0 and is refused, now with the explanation that one number of at least 1 is expected. A `pattern` line that is too short still creates its entry before it is refused, and a short `play` line is still refused before anything is pushed. The parse fails in these cases anyway, but I see no reason to alter the partial result.

The wording for tokens and repeats has to cover two failures at once, since a `notes`, `pattern` or `play` line can be too short or can contain a bad repeat such as "A2*0". One sentence that gives the required parts and the form of a repeat serves both. For `pattern` I write "a name and its tokens" and do not promise a minimum number of tokens, because a line whose only token is a bar mark has three words and satisfies the length check.

The cost is low. `Expect` takes its description as a string, so a short string is built for most recognised lines even when they are accepted. Recipes are small text files read by a tool, so I prefer the simple signature to something lazier.

A test should pin down whole messages for one case of each kind: a range violation such as "duty 2" inside a voice, a top-level violation such as "tempo 0" after a voice has begun, a misspelt wave, a voice setting before the first voice, and an unknown word inside a voice block. It should also check that a bad voice `echo` gives the three-number text, and that a well-formed `instrument` line still stores both its name and its wave, since that branch is restructured. Any existing check that compares the complete error text would need the longer form, while one that looks for the line number or the quoted line continues to hold.

@@ -4,7 +4,8 @@
  * each line, splits it into words and routes it. A voice or instrument line starts a new Voice
  * that the following lines configure. Pattern and play lines, and any line before the first voice,
  * go to the top-level settings; other lines try the current voice first and fall back to the top
- * level. The first line that neither accepts fails the whole parse.
+ * level. The first line that neither accepts fails the whole parse, and the error says what the
+ * setting expects or that there is no such setting.
  */
 #include "recipe.h"
 
@@ -20,6 +21,17 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Descriptions shared by several settings; each reads on from "expected ".
+const std::string SweepForm = "one or more numbers joined by \"->\", optionally with lin, fast or slow";
+const std::string RepeatForm = "any repeat written as WORD*N with N at least 1";
+const std::string WaveForm = "a wave (sine, triangle, square, saw or noise)";
+
+// Passes `ok` through; when it is false, `expected` is set to the form the line should have had.
+bool Expect(bool ok, std::string& expected, const std::string& form) {
+    if (!ok) expected = form;
+    return ok;
 }
 
 // Accepts a word only when strtof consumes all of it and the result is finite, so "1.5x", an empty
@@ -99,60 +111,72 @@
     return true;
 }
 
-bool VoiceSetting(const std::vector<std::string>& w, Voice& v) {
+bool VoiceSetting(const std::vector<std::string>& w, Voice& v, std::string& expected) {
     const std::string& k = w[0];
     // Each key checks its own range after reading. A false return lets ParseRecipe try the same
-    // line as a top-level setting.
-    if (k == "at") return Numbers(w, {&v.at});
-    if (k == "for") return Numbers(w, {&v.length});
-    if (k == "pitch") return ParseSweep(w, 1, v.pitch);
+    // line as a top-level setting. `expected` is left alone when the key is not a voice setting.
+    if (k == "at") return Expect(Numbers(w, {&v.at}), expected, "one number");
+    if (k == "for") return Expect(Numbers(w, {&v.length}), expected, "one number");
+    if (k == "pitch") return Expect(ParseSweep(w, 1, v.pitch), expected, SweepForm);
     if (k == "notes") {
         // A second notes line replaces the list rather than adding to it.
         v.notes.clear();
-        return Expand(w, 1, v.notes) && !v.notes.empty();
-    }
-    if (k == "step") return Numbers(w, {&v.step}) && v.step > 0;
-    if (k == "gate") return Numbers(w, {&v.gate}) && v.gate > 0;
-    if (k == "duty") return Numbers(w, {&v.duty}) && v.duty > 0 && v.duty < 1;
-    if (k == "vibrato") return Numbers(w, {&v.vibratoRate, &v.vibratoDepth});
-    if (k == "tremolo") return Numbers(w, {&v.tremoloRate, &v.tremoloDepth});
+        return Expect(Expand(w, 1, v.notes) && !v.notes.empty(), expected, "at least one token, " + RepeatForm);
+    }
+    if (k == "step") return Expect(Numbers(w, {&v.step}) && v.step > 0, expected, "one number above 0");
+    if (k == "gate") return Expect(Numbers(w, {&v.gate}) && v.gate > 0, expected, "one number above 0");
+    if (k == "duty")
+        return Expect(Numbers(w, {&v.duty}) && v.duty > 0 && v.duty < 1, expected, "one number above 0 and below 1");
+    if (k == "vibrato") return Expect(Numbers(w, {&v.vibratoRate, &v.vibratoDepth}), expected, "two numbers");
+    if (k == "tremolo") return Expect(Numbers(w, {&v.tremoloRate, &v.tremoloDepth}), expected, "two numbers");
     // The ratio comes first, then a sweep from the third word on: "fm 2 3 -> 0" gives ratio 2 and
     // an index sweeping from 3 to 0.
-    if (k == "fm") return w.size() >= 3 && ToFloat(w[1], v.fmRatio) && ParseSweep(w, 2, v.fmIndex);
-    if (k == "detune") return Numbers(w, {&v.detuneCents});
-    if (k == "attack") return Numbers(w, {&v.attack}) && v.attack >= 0;
-    if (k == "decay") return Numbers(w, {&v.decay}) && v.decay >= 0;
-    if (k == "sustain") return Numbers(w, {&v.sustain});
-    if (k == "release") return Numbers(w, {&v.release}) && v.release >= 0;
-    if (k == "volume") return Numbers(w, {&v.volume});
-    if (k == "pan") return Numbers(w, {&v.pan}) && std::fabs(v.pan) <= 1;
-    if (k == "resonance") return Numbers(w, {&v.resonance}) && v.resonance >= 0 && v.resonance <= 0.95f;
+    if (k == "fm")
+        return Expect(w.size() >= 3 && ToFloat(w[1], v.fmRatio) && ParseSweep(w, 2, v.fmIndex), expected,
+                      "a ratio, then " + SweepForm);
+    if (k == "detune") return Expect(Numbers(w, {&v.detuneCents}), expected, "one number");
+    if (k == "attack") return Expect(Numbers(w, {&v.attack}) && v.attack >= 0, expected, "one number of at least 0");
+    if (k == "decay") return Expect(Numbers(w, {&v.decay}) && v.decay >= 0, expected, "one number of at least 0");
+    if (k == "sustain") return Expect(Numbers(w, {&v.sustain}), expected, "one number");
+    if (k == "release") return Expect(Numbers(w, {&v.release}) && v.release >= 0, expected, "one number of at least 0");
+    if (k == "volume") return Expect(Numbers(w, {&v.volume}), expected, "one number");
+    if (k == "pan") return Expect(Numbers(w, {&v.pan}) && std::fabs(v.pan) <= 1, expected, "one number from -1 to 1");
+    if (k == "resonance")
+        return Expect(Numbers(w, {&v.resonance}) && v.resonance >= 0 && v.resonance <= 0.95f, expected,
+                      "one number from 0 to 0.95");
     // Inside a voice block, echo is read here first, so it sets the voice's echo; the recipe's
     // echo is tried only if this one fails.
-    if (k == "echo") return Numbers(w, {&v.echoSteps, &v.echoFeedback, &v.echoMix}) && v.echoFeedback < 1;
+    if (k == "echo")
+        return Expect(Numbers(w, {&v.echoSteps, &v.echoFeedback, &v.echoMix}) && v.echoFeedback < 1, expected,
+                      "three numbers, the second below 1");
     if (k == "lowpass" || k == "highpass" || k == "bandpass") {
         v.filter = k == "lowpass" ? FilterKind::Lowpass : k == "highpass" ? FilterKind::Highpass : FilterKind::Bandpass;
-        return ParseSweep(w, 1, v.cutoff);
+        return Expect(ParseSweep(w, 1, v.cutoff), expected, SweepForm);
     }
     return false;
 }
 
-bool TopSetting(const std::vector<std::string>& w, Recipe& r) {
+// Like VoiceSetting, leaves `expected` alone when the key is not a top-level setting.
+bool TopSetting(const std::vector<std::string>& w, Recipe& r, std::string& expected) {
     const std::string& k = w[0];
-    if (k == "length") return Numbers(w, {&r.length}) && r.length > 0;
+    if (k == "length") return Expect(Numbers(w, {&r.length}) && r.length > 0, expected, "one number above 0");
     if (k == "loop") {
         r.loop = true;
-        return w.size() == 1;
-    }
-    if (k == "peak") return Numbers(w, {&r.peak}) && r.peak > 0 && r.peak <= 1;
-    if (k == "drive") return Numbers(w, {&r.drive});
-    if (k == "echo") return Numbers(w, {&r.echoTime, &r.echoFeedback, &r.echoMix}) && r.echoFeedback < 1;
-    if (k == "tempo") return Numbers(w, {&r.tempo}) && r.tempo > 0;
+        return Expect(w.size() == 1, expected, "nothing after it");
+    }
+    if (k == "peak")
+        return Expect(Numbers(w, {&r.peak}) && r.peak > 0 && r.peak <= 1, expected, "one number above 0 and at most 1");
+    if (k == "drive") return Expect(Numbers(w, {&r.drive}), expected, "one number");
+    if (k == "echo")
+        return Expect(Numbers(w, {&r.echoTime, &r.echoFeedback, &r.echoMix}) && r.echoFeedback < 1, expected,
+                      "three numbers, the second below 1");
+    if (k == "tempo") return Expect(Numbers(w, {&r.tempo}) && r.tempo > 0, expected, "one number above 0");
     float n = 0;
     // Counts are read as floats and truncated: "bars 2.7" stores 2, and "bars 0.5" stores 0 and
     // fails.
-    if (k == "bars") return Numbers(w, {&n}) && (r.bars = int(n)) > 0;
-    if (k == "steps") return Numbers(w, {&n}) && (r.stepsPerBeat = int(n)) > 0;
+    if (k == "bars") return Expect(Numbers(w, {&n}) && (r.bars = int(n)) > 0, expected, "one number of at least 1");
+    if (k == "steps")
+        return Expect(Numbers(w, {&n}) && (r.stepsPerBeat = int(n)) > 0, expected, "one number of at least 1");
     if (k == "pattern") {
         // A pattern named again goes on where it left off: one bar a line.
         Pattern* p = nullptr;
@@ -163,14 +187,15 @@
             p = &r.patterns.back();
         }
         // A pattern line needs a name and at least one token; anything shorter fails the parse.
-        return w.size() >= 3 && Expand(w, 2, p->steps);
+        return Expect(w.size() >= 3 && Expand(w, 2, p->steps), expected, "a name and its tokens, " + RepeatForm);
     }
     if (k == "play") {
-        if (w.size() < 3) return false;
+        const std::string form = "an instrument name and its patterns, " + RepeatForm;
+        if (!Expect(w.size() >= 3, expected, form)) return false;
         // Each play line becomes its own entry, even for an instrument that already has one, and
         // each is rendered separately.
         r.plays.push_back(PlayLine{w[1], {}});
-        return Expand(w, 2, r.plays.back().patterns);
+        return Expect(Expand(w, 2, r.plays.back().patterns), expected, form);
     }
     return false;
 }
@@ -242,29 +267,32 @@
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         bool ok = false;
-        Wave wave{};
-        // voice takes exactly one word and instrument exactly two. Any other form drops to the
-        // settings branches, where it fails.
-        if (w[0] == "voice" && w.size() == 2 && ParseWave(w[1], wave)) {
-            out.voices.push_back(Voice{});
-            current = &out.voices.back();
-            current->wave = wave;
-            ok = true;
-        } else if (w[0] == "instrument" && w.size() == 3 && ParseWave(w[2], wave)) {
-            out.voices.push_back(Voice{});
-            current = &out.voices.back();
-            current->name = w[1];
-            current->wave = wave;
-            ok = true;
+        // Still empty after a failure when the first word was not known to anything that was tried.
+        std::string expected;
+        if (w[0] == "voice" || w[0] == "instrument") {
+            // voice takes exactly one word and instrument exactly two; the wave is the last.
+            const bool named = w[0] == "instrument";
+            Wave wave{};
+            ok = Expect(w.size() == (named ? 3u : 2u) && ParseWave(w.back(), wave), expected,
+                        (named ? "a name and " : "") + WaveForm);
+            if (ok) {
+                out.voices.push_back(Voice{});
+                current = &out.voices.back();
+                if (named) current->name = w[1];
+                current->wave = wave;
+            }
         } else if (w[0] == "pattern" || w[0] == "play" || !current) {
-            ok = TopSetting(w, out);
+            ok = TopSetting(w, out, expected);
         } else {
             // Top-level keys such as length or tempo may still come after a voice has begun.
-            ok = VoiceSetting(w, *current) || TopSetting(w, out);
+            ok = VoiceSetting(w, *current, expected) || TopSetting(w, out, expected);
         }
         if (!ok) {
             // The quoted line is the one left after its comment was removed.
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            if (!expected.empty()) error += ", expected " + expected;
+            else if (current) error += ", unknown setting";
+            else error += ", no such setting before the first voice or instrument";
             return false;
         }
     }
